The tests cover single user records but not the list a client keeps them in. Pin down that list's contract: finding by handle returns a copy of the first match, handle 0 is never found, and clearing empties the list. Otherwise a regression would pass unnoticed.

The opening comment says what these tests check: level descriptions, the filling of a user record, password redaction and the default administrator names. The list that holds the records, TZNB_UserList, is missing from it. Its header promises that Find gives a copy of the first record with the handle, that handle 0 is never looked up, and that Clear destroys every record. These are easy rules to break, for instance by treating handle 0 like any other or by returning the last match.

One test on a local list is enough, because the list needs no server and shares nothing with the process-wide registry the comment warns about. I fill it through LockList and UnlockList, since the class declares no method for adding a record. The records come from new and are never freed in the test, because the list owns them. Field-by-field checks of the copy would be excessive here, so the name alone tells the records apart.

The data is chosen so that each rule can fail on its own. The list holds handle 0 named "unset", then handle 7 twice, named "first" and "second". Find(7) has to give "first"; a lookup that ran backwards would give "second". Find(0) has to return false although a record with that handle exists, so an implementation that simply compares handles would return true and fail. Find(8) covers the ordinary miss. None of these mistakes would trip a check on the default names or on a single record.

After Clear, Count goes from 3 to 0 and Find(7) returns false. The name already copied must still read "first", which shows that the caller holds its own data rather than a view of a destroyed record. The header does not say what Find leaves in the copy on a miss, so I assert nothing about that. The opening comment has to mention the user list as well, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks, without a server, the security level descriptions, the filling of a user record, the
- * redaction of passwords and the untranslated administrator names. Property lists are the usual
- * input: a test builds one, hands over the list or its text and compares what results. The
+ * redaction of passwords, the user list and the untranslated administrator names. Property lists are
+ * the usual input: a test builds one, hands over the list or its text and compares what results. The
  * registry from SecurityValueDescriptions() and the default names are shared by the whole process.
  * The tests here only read them; registering values in that registry or loading a translation
  * beforehand would break the expected results.
@@ -134,6 +134,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(RedactPasswords(in), out) << in;
 }
 
+TEST(UserList, FindCopiesTheFirstRecordWithTheHandle) {
+  const std::vector<std::pair<int32_t, std::string>> records{{0, "unset"}, {7, "first"}, {7, "second"}};
+  TZNB_UserList list;
+  auto* items = list.LockList(0);
+  for (const auto& [handle, name] : records) {
+    auto* user = new TZNB_CustomUser;  // the list owns it
+    user->Handle = handle;
+    user->Name = name;
+    items->push_back(user);
+  }
+  list.UnlockList();
+  EXPECT_EQ(list.Count(), 3u);
+  TZNB_UserFields copy;
+  EXPECT_FALSE(list.Find(0, copy));  // never looked up, though a record has it
+  EXPECT_FALSE(list.Find(8, copy));
+  ASSERT_TRUE(list.Find(7, copy));
+  list.Clear();
+  EXPECT_EQ(copy.Name, "first");  // the copy outlives its record
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.Find(7, copy));
+}
+
 TEST(UserRecord, DefaultAdministratorNamesWithoutTranslation) {
   EXPECT_EQ(DefaultAdministratorsGroupName(), "Administrators");
   EXPECT_EQ(DefaultAdministratorUserName(), "Administrator");
